In the raw-name removal tests, a step that fails while a module's screen is being driven does not end the run. It goes on with a widget that is missing or a scan that never finished. In the Applications case a missing uninstaller pane is dereferenced, which can take down the test program and the cases after it. A question box without the expected button is passed over or does not stop the run. A failed step should end that module's case there and name the step, while the checked selection is still compared.

Each module has a `run` that shows its screen, scans, presses Check All, removes, and returns the set of checked paths. Because `run` returns a `std::set<std::string>`, its body cannot use gtest's `ASSERT_` macros, which expand to a plain `return`. So the bodies use `EXPECT_`, which records a failure and carries on with the next statement.

The worst place is the Applications run. It does `EXPECT_NE(pane, nullptr)` after the `qobject_cast`, and the next statement is `pane->rows()->rowOf(...)`. If the screen shows some other pane, the cast gives null, the expectation records it, and the null pointer is then dereferenced. That is undefined behaviour, most likely a crash, and a crash ends the whole test program instead of one case.

The other runs are milder but have the same cause. The Large & Old and Duplicates runs and the Space Lens run pair the expectation with an `if` that returns an empty set, which is safe but says the same thing twice. The Photos run has only the `if`: when `screen.results()` is null it returns an empty set without a failure of its own, and the selection then differs from the planted one. The Cleanup run has no null check before `screen.results()->checkAll()`.

The helpers add a second layer. `waitForReport` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, and its caller continues unless it looks. The same probably holds for `press`, `pressPrimary` and `checkAllOnly`. If the remove button is disabled because nothing is checked, the press fails and the run still goes into `waitForReport`, where it waits up to 30 seconds for a toast that nothing will produce.

The question boxes have a quieter gap. `confirm` ends in `ADD_FAILURE()` when there is no destructive button, which is not fatal. The Applications run looks for a button reading "Move to Trash" in its own loop and reports nothing at all when none matches. A changed label would then show up first as a missing report, half a minute later and in the wrong place.

I want `run` to be a void function so that the `ASSERT_` macros work in it directly. The checked paths then leave through a `std::set<std::string>&` parameter. The null checks become a single `ASSERT_NE`, the waits become `ASSERT_TRUE`, and every helper call that is followed by another step is wrapped in `ASSERT_NO_FATAL_FAILURE`. The closing `waitForReport` needs no wrapper, because nothing follows it in the run.

I could keep the return value and add an `if (...) return {}` after each step, as some runs do already. That needs an expectation and a branch for each step, and leaving one out compiles silently, as with the pane in the Applications run. Adding only the missing branch there would stop the crash but leave the failed waits and presses running on. With a void body the short form is also the safe one.

The tab runs share the `clutterRun` template, so it takes the same out parameter, and the two lambdas that call it pass `checked` through. No other signature has to change. For the question box I add a small helper, `answer`, which presses the button with a given text and fails fatally when the box or the button is missing. I keep it apart from `confirm` because `confirm` picks by the destructive role, and I would have to check which role the uninstall box gives its button before relying on that.

In the parameterised test the order matters. A wrong selection can itself be why a run stops early: with nothing checked, the remove button is probably disabled and the press fails. So I compare `checked` with `planted.checked` first, even after a fatal failure, and only then return if `HasFatalFailure()` is true. Wrapping the call to `run` in `ASSERT_NO_FATAL_FAILURE` would lose that comparison, which the present code always makes.

Take Applications with a pane that is not an `UninstallerPane`. Under the present lines `pane` is null, one failure is recorded and `pane->rows()` is called on a null pointer. Under the new lines `ASSERT_NE(pane, nullptr)` returns from the run with `checked` still empty. The test then reports that the empty set differs from the planted support and cache folders, and returns before it compares the Trash.

Take Space Lens with a scan that does not finish within its 30 seconds. At present the failed wait is recorded, the screen is prepared again, and if `screen.content()` is null a second failure follows and an empty set goes back. The test then compares the Trash against files that nobody tried to move, so several more failures bury the first. With the new lines the wait is fatal, and only the comparison of the selection follows it.

A run that passes performs the same presses and waits in the same order as before, and the selection is still copied before the remove button is pressed. The one difference is in the uninstall question, where `answer` stops at the first button with the text instead of looking at the remaining ones. One button is all the question needs, and stopping also avoids touching other buttons of a box that has just been answered.

Leaving a run early is safe for cleanup. The screens are locals of the run, so they are destroyed on return, before the model that the test owns. A removal still under way at that moment is covered too, since `AppModel` waits for its jobs when it is destroyed.

The existing cases pin the behaviour that counts: the selection and the Trash for every module, and Put Back where it is offered. I would not add a test that breaks a screen on purpose, since that would test the harness and not the program. What deserves care in review is that no step inside a run is left on `EXPECT_`, and that each helper call with a step after it is wrapped. The comment on `Module` has to say that the run stores the selection and ends at the first failed step, because it now says that the run gives it.

@@ -125,7 +125,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no destructive button";
+    FAIL() << "no destructive button";
+}
+
+// Presses the button of a question box that reads `text`.
+void answer(QMessageBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button reads " << text.toStdString();
 }
 
 void waitForReport(const AppModel& state) {
@@ -144,11 +156,12 @@
 };
 
 // One module: its files, and its screen driven as a user removes them (show, scan, Check All,
-// remove, answering any question with yes). The run gives what was checked when removing.
+// remove, answering any question with yes). The run stores what was checked when removing in
+// `checked`; a step that fails ends it there with a fatal failure.
 struct Module {
     const char* name;
     std::function<Planted(AppFixture&)> plant;
-    std::function<std::set<std::string>(AppModel&, AppFixture&)> run;
+    std::function<void(AppModel&, AppFixture&, std::set<std::string>& checked)> run;
 };
 
 // Cleanup: an old application cache whose folder and file are named in Latin-1.
@@ -159,48 +172,43 @@
             const std::string cache = oldCache(app.home, cafe, 2 * MiB, cafe + ".log");
             return Planted{{cache}, {app.home.file("Documents/keep.txt", 100)}, {cache}, {}};
         },
-        [](AppModel& state, AppFixture&) {
+        [](AppModel& state, AppFixture&, std::set<std::string>& checked) {
             CleanupScreen screen(state);
             screen.setConfirmHook(
                 [](QWidget*, const Confirmation&, std::function<void()> yes) { yes(); });
             prepare(screen, {980, 700});
-            press(screen.intro()->button());
-            EXPECT_TRUE(waitUntil([&] { return state.cleanup().phase().isDone(); }, 30s));
+            ASSERT_NO_FATAL_FAILURE(press(screen.intro()->button()));
+            ASSERT_TRUE(waitUntil([&] { return state.cleanup().phase().isDone(); }, 30s));
             drain();
-            checkAllOnly(screen.results()->checkAll());
-            const std::set<std::string> checked = state.cleanup().selected();
-            pressPrimary(screen.results()->cleanButton());
+            ASSERT_NE(screen.results(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkAllOnly(screen.results()->checkAll()));
+            checked = state.cleanup().selected();
+            ASSERT_NO_FATAL_FAILURE(pressPrimary(screen.results()->cleanButton()));
             waitForReport(state);
-            return checked;
         },
     };
 }
 
-// Shows the My Clutter screen on a tab, scans it, checks all and moves them to the Trash.
-template <typename Pane> std::set<std::string> clutterRun(AppModel& state, ClutterModel::Tab tab) {
+// Shows the My Clutter screen on a tab, scans it, checks all (stored in `checked`) and moves them
+// to the Trash.
+template <typename Pane>
+void clutterRun(AppModel& state, ClutterModel::Tab tab, std::set<std::string>& checked) {
     state.clutter().setTab(tab);
     ClutterScreen screen(state);
     screen.setHooks({FileActions{[](const std::string&) {}, [](const std::string&) {}},
                      [](QWidget*, std::function<void(std::vector<std::string>)>) {}});
     prepare(screen, {980, 760});
     auto* pane = dynamic_cast<Pane*>(screen.pane());
-    EXPECT_NE(pane, nullptr);
-    if (pane == nullptr) {
-        return {};
-    }
-    press(pane->intro()->button());
-    EXPECT_TRUE(waitUntil([&] { return state.clutter().part(tab).phase().isDone(); }, 30s));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(pane->intro()->button()));
+    ASSERT_TRUE(waitUntil([&] { return state.clutter().part(tab).phase().isDone(); }, 30s));
     drain();
-    EXPECT_NE(pane->results(), nullptr);
-    if (pane->results() == nullptr) {
-        return {};
-    }
+    ASSERT_NE(pane->results(), nullptr);
     ClutterActionBar* bar = pane->results()->actionBar();
-    checkAllOnly(bar->checkAll());
-    const std::set<std::string> checked = state.clutter().selected();
-    pressPrimary(bar->removeButton());
+    ASSERT_NO_FATAL_FAILURE(checkAllOnly(bar->checkAll()));
+    checked = state.clutter().selected();
+    ASSERT_NO_FATAL_FAILURE(pressPrimary(bar->removeButton()));
     waitForReport(state);
-    return checked;
 }
 
 // Large & Old: a large video in Latin-1, beside a small file under the name a Qt string would
@@ -214,8 +222,8 @@
             return Planted{
                 {video}, {app.home.file("Movies/" + mangled + ".mov", 1000)}, {video}, {}};
         },
-        [](AppModel& state, AppFixture&) {
-            return clutterRun<LargeFilesPane>(state, ClutterModel::Tab::large);
+        [](AppModel& state, AppFixture&, std::set<std::string>& checked) {
+            clutterRun<LargeFilesPane>(state, ClutterModel::Tab::large, checked);
         },
     };
 }
@@ -231,8 +239,8 @@
             return Planted{
                 {copy}, {original, app.home.file("Desktop/" + mangled + ".bin", 1000)}, {copy}, {}};
         },
-        [](AppModel& state, AppFixture&) {
-            return clutterRun<DuplicatesPane>(state, ClutterModel::Tab::duplicates);
+        [](AppModel& state, AppFixture&, std::set<std::string>& checked) {
+            clutterRun<DuplicatesPane>(state, ClutterModel::Tab::duplicates, checked);
         },
     };
 }
@@ -247,7 +255,7 @@
             return Planted{
                 {large}, {app.home.file("Footage/" + mangled + ".bin", 10)}, {large}, {}};
         },
-        [](AppModel& state, AppFixture& app) {
+        [](AppModel& state, AppFixture& app, std::set<std::string>& checked) {
             SpaceLensScreen screen(
                 state, SpaceLensScreen::Hooks{
                            [&](QWidget*) { return std::optional(app.home.path("Footage")); },
@@ -258,18 +266,14 @@
                     action->trigger();
                 }
             }
-            EXPECT_TRUE(waitUntil([&] { return state.lens().phase().isDone(); }, 30s));
+            ASSERT_TRUE(waitUntil([&] { return state.lens().phase().isDone(); }, 30s));
             drain();
             prepare(screen, {1000, 760});
-            EXPECT_NE(screen.content(), nullptr);
-            if (screen.content() == nullptr) {
-                return std::set<std::string>{};
-            }
-            checkAllOnly(screen.content()->checkButtons());
-            const std::set<std::string> checked = state.lens().selected();
-            pressPrimary(screen.content()->trashButton());
+            ASSERT_NE(screen.content(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkAllOnly(screen.content()->checkButtons()));
+            checked = state.lens().selected();
+            ASSERT_NO_FATAL_FAILURE(pressPrimary(screen.content()->trashButton()));
             waitForReport(state);
-            return checked;
         },
     };
 }
@@ -300,24 +304,21 @@
                            {"2023/" + cafe + ".jpg"},
                            {}};
         },
-        [](AppModel& state, AppFixture&) {
+        [](AppModel& state, AppFixture&, std::set<std::string>& checked) {
             PhotosScreen screen(state);
             prepare(screen, {900, 760});
-            press(screen.accessIntro()->button());
-            EXPECT_TRUE(
+            ASSERT_NO_FATAL_FAILURE(press(screen.accessIntro()->button()));
+            ASSERT_TRUE(
                 waitUntil([&] { return screen.state() == PhotosScreen::State::results; }, 60s));
             drain();
-            if (screen.results() == nullptr) {
-                return std::set<std::string>{};
-            }
+            ASSERT_NE(screen.results(), nullptr);
             PhotoResults& results = *screen.results();
-            press(results.tabs()->segment(4)); // Blurry
-            checkAllOnly(results.checkButtons());
-            const std::set<std::string> checked = state.photos().selected();
-            press(results.deleteButton());
-            confirm(results.confirmation());
+            ASSERT_NO_FATAL_FAILURE(press(results.tabs()->segment(4))); // Blurry
+            ASSERT_NO_FATAL_FAILURE(checkAllOnly(results.checkButtons()));
+            checked = state.photos().selected();
+            ASSERT_NO_FATAL_FAILURE(press(results.deleteButton()));
+            ASSERT_NO_FATAL_FAILURE(confirm(results.confirmation()));
             waitForReport(state);
-            return checked;
         },
     };
 }
@@ -340,38 +341,26 @@
                            {support, cache},
                            {bundle}};
         },
-        [](AppModel& state, AppFixture& app) {
-            EXPECT_TRUE(waitFor(state.apps().scan(), 30s));
+        [](AppModel& state, AppFixture& app, std::set<std::string>& checked) {
+            ASSERT_TRUE(waitFor(state.apps().scan(), 30s));
             ApplicationsScreen screen(state);
             prepare(screen, {1000, 700});
             auto* pane = qobject_cast<UninstallerPane*>(screen.pane());
-            EXPECT_NE(pane, nullptr);
+            ASSERT_NE(pane, nullptr);
             const auto row = pane->rows()->rowOf(app.home.path("Applications/" + cafe + ".app"));
-            EXPECT_TRUE(row.has_value());
-            if (!row) {
-                return std::set<std::string>{};
-            }
+            ASSERT_TRUE(row.has_value());
             pane->table()->selectRow(*row);
-            EXPECT_TRUE(waitUntil([&] {
+            ASSERT_TRUE(waitUntil([&] {
                 return pane->inspector()->uninstallButton() != nullptr &&
                        !state.apps().removals().loadingLeftovers();
             }));
             drain();
-            checkAllOnly(pane->inspector()->checkAllButtons());
+            ASSERT_NO_FATAL_FAILURE(checkAllOnly(pane->inspector()->checkAllButtons()));
             drain();
-            const std::set<std::string> checked = state.apps().removals().leftoverSelection();
-            pressPrimary(pane->inspector()->uninstallButton());
-            QMessageBox* box = pane->confirmation();
-            EXPECT_NE(box, nullptr);
-            if (box != nullptr) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("Move to Trash")) {
-                        button->click();
-                    }
-                }
-            }
+            checked = state.apps().removals().leftoverSelection();
+            ASSERT_NO_FATAL_FAILURE(pressPrimary(pane->inspector()->uninstallButton()));
+            ASSERT_NO_FATAL_FAILURE(answer(pane->confirmation(), QStringLiteral("Move to Trash")));
             waitForReport(state);
-            return checked;
         },
     };
 }
@@ -390,7 +379,13 @@
     std::ranges::sort(trashNames);
     std::unique_ptr<AppModel> state = app.make();
 
-    EXPECT_EQ(GetParam().run(*state, app), planted.checked);
+    std::set<std::string> checked;
+    GetParam().run(*state, app, checked);
+    // Compared even when the run ended early: a wrong selection may be the reason.
+    EXPECT_EQ(checked, planted.checked);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Each item lies in the Trash under its own bytes, whole; the others stayed where they were.
     EXPECT_EQ(app.home.trashContents(), trashNames);
